Walking or deleting a large part of the simulated registry from the host side keeps the registry lock busy with memory management, and other threads' registry calls wait for it. A walk builds fresh temporary lists for the keys it visits, and a deletion frees the removed subkeys and values before the lock is released, although a comment promises the opposite. Walks should reuse their working memory, and removed keys and values that nobody else holds should be freed only after the lock is released. Visit order, paths, depths, return values and the state left behind must stay as they are.

Two host-side operations touch a whole tree under the registry's single mutex: Walk and DeleteTree. Walk has to hold the lock throughout, because its visitor is promised one consistent state. DeleteTree needs the lock only while it detaches keys. In both, part of the time under the lock goes to the allocator rather than to the registry, and another thread that makes a registry call pays for it by waiting.

WalkKey is recursive and creates three vectors for each key: the values of the KeyView, a list of pointers to the stored values, and a list of pointers to the subkeys. The two pointer lists exist only to turn the stored order around, since ForEach delivers entries oldest first and the visitor must get them newest first. A key with both values and subkeys therefore fills all three vectors and throws them away again, and the next key starts from empty ones. The path is the exception: one buffer already serves the whole walk.

DeleteTree has a subtler problem. The variable gone is declared before the lock, and its comment says that the removed tree is freed after the lock is released. But gone holds only the top key. MarkDeleted is declared as marking the key and everything below it deleted and letting go of their entries, so the subkeys and values beneath the top key lose their owner inside that call, while the lock is still held. In the branch for a root, gone is not used at all: the vectors that TakeAll returns are temporaries, and they die under the lock as well.

For the walk, I want to extend what the path buffer already does to the other lists. That suggests a small class, Walker, which owns the path, the view and a stack of keys still to be visited. These members keep their capacity from one key to the next, so allocation happens only while one of them is still growing. For an empty key path, Walk visits all four roots, and one Walker can serve them all.

Keeping the recursion and passing the buffers down would be possible for the values, but not neatly for the subkeys, because each level needs its own list while deeper levels run. One shared stack solves that. It also gives the reversal for free: subkeys are pushed oldest first and taken from the back, so the newest comes out first. Its own subkeys land on top of its older siblings, so they are visited before those siblings, which is the depth-first order that the recursion produces.

The values need an explicit reversal. I fill the view's list directly in the order of ForEach and then call std::reverse on it. A ValueView is only a name view, a type and a span, so swapping entries is cheap, and the separate pointer list disappears. This needs the algorithm header, and I include utility too because the deletion code moves pointers.

The path needs care once the recursion is gone, because no frame remembers where to cut it back. Each pending entry therefore stores the length of its parent's path. When an entry is popped, everything visited since it was pushed lies below the same parent, so the first parentLength characters of the buffer are still the parent's path. Cutting to that length and appending a backslash and the key's name gives the right path, however deep the walk has been in between.

Take a walk of HKCU\Bench, where the subkey A was created before B, and A has a child C. Under the present code the visits are Bench at depth 0, B at 1, A at 1 and A\C at 2. With the stack, Bench pushes A and B, each with a parent length of 23, the length of HKEY_CURRENT_USER\Bench. B is popped first and the path becomes 25 characters long. Then A is popped, the path is cut back to 23 and extended to HKEY_CURRENT_USER\Bench\A, and C is pushed with depth 2 and a parent length of 25. The sequence, the paths and the depths are the same.

Reusing the view between visits is safe because registry_host.h says that the views are valid during the callback only, and the visitor receives the KeyView as a const reference. A visitor that kept a reference to the view would already be broken today. The lock still covers the whole walk, visits included, so this change shortens the hold but does not alter the rule that a callback must not call the registry.

For the deletion, I want gone to own every removed key and value list until the function returns. It becomes a small struct, Removed, with a list of keys and a list of the value lists that TakeAll hands back. Because it is still declared before the lock_guard, it is destroyed after the mutex is released. A helper moves the content of a key into it and then goes through the keys collected so far, taking their content and calling MarkDeleted on each. By then a key has nothing left below it, so MarkDeleted has only that one key to mark.

Changing MarkDeleted itself to hand back what it releases would be the other route. It belongs to the shared tree code, though, and its declaration lives in another header, while the need is local to DeleteTree. Taking the content out first uses only what Ordered already offers. Some memory is still released under the lock, for instance the name index that TakeAll resets and the temporary vectors of moved-from pointers, but the keys and the values with their data are no longer part of that.

Suppose HKCU\Bench has two subkeys with two values each. Today, given the contract of MarkDeleted, the two subkeys and four values are released under the lock, and gone keeps only Bench. Afterwards gone.keys holds Bench and both subkeys, and gone.values holds two lists of two values, all destroyed after the unlock. If a program still has one of the subkeys open, the handle presumably shares ownership of it. That key then outlives gone, but it is already marked deleted and empty when the lock is released, as it is now.

The bookkeeping around this must not move. The parent is still saved before MarkDeleted resets it, its maxima are still declared stale, and its last write time is still set. A root still survives with its content gone, its maxima recounted and its time updated. The references taken while collecting point at the Key objects and not at elements of the list, so the list may grow during the loop without invalidating them.

Tests should pin behaviour rather than timing. A walk over siblings of unequal depth, with several values per key, should check the exact sequence of paths, depths and value names, including the return from a deep branch to an older sibling of its ancestor. A walk with an empty key path should cover the switch between roots with one Walker. For deletion, I would check that a handle to a nested key answers ERROR_KEY_DELETED afterwards, that a root can be emptied and filled again, and that DeleteTree still returns false for a missing key.

@@ -2,6 +2,9 @@
 #include "platform/sim/registry_host.h"
 #include "platform/sim/registry_state.h"
 #include "platform/sim/sim.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sim::registry {
 
@@ -49,28 +52,87 @@
                                                                                                  : nullptr;
 }
 
-// Visits a key before its subkeys. Depth counts from the key the walk began at, not from the root.
-void WalkKey(const Key& k, std::u16string& path, int depth,
-             const std::function<void(const KeyView&)>& visit) {
-    KeyView view{path, k.name, k.keyClass, k.lastWrite, depth, {}};
-    view.values.reserve(k.values.Size());
-    std::vector<const registry_impl::Value*> values;
-    k.values.ForEach([&](const registry_impl::Value& v) { values.push_back(&v); });
-    // Values, and subkeys below, are collected first and then taken backwards, which turns the
-    // lists' own order around.
-    for (size_t i = values.size(); i-- > 0;)
-        view.values.push_back({values[i]->name, values[i]->type, values[i]->data});
-    visit(view);
-    std::vector<const Key*> subkeys;
-    k.subkeys.ForEach([&](const Key& c) { subkeys.push_back(&c); });
-    for (size_t i = subkeys.size(); i-- > 0;) {
-        size_t at = path.size();
-        path += u'\\';
-        path += subkeys[i]->name;
-        WalkKey(*subkeys[i], path, depth + 1, visit);
-        // One path buffer serves the whole walk: at "A\B" child C makes it "A\B\C", and cutting it
-        // back to 3 characters readies it for the next child.
-        path.resize(at);
+// A walk over one tree after another, with the buffers it needs. They keep their room from key to
+// key, so a long walk, which holds the lock throughout, allocates only while one of them grows.
+class Walker {
+  public:
+    explicit Walker(const std::function<void(const KeyView&)>& visit) : visit_(visit) {}
+
+    // Visits `start`, whose full path is `path`, and every key below it, a key before its subkeys.
+    // Depth counts from `start`, not from the root.
+    void Run(const Key& start, std::u16string_view path) {
+        path_ = path;
+        Visit(start, 0);
+        while (!pending_.empty()) {
+            const Pending next = pending_.back();
+            pending_.pop_back();
+            // Everything visited since `next` was pushed lies below the same parent, so the path
+            // still begins with the parent's: after "A\B\C\D", B's next child E cuts it back to
+            // 3 characters and makes it "A\B\E".
+            path_.resize(next.parentLength);
+            path_ += u'\\';
+            path_ += next.key->name;
+            Visit(*next.key, next.depth);
+        }
+    }
+
+  private:
+    // A key whose parent was visited and which still waits for its own turn.
+    struct Pending {
+        const Key* key;
+        size_t parentLength; // of the parent's full path, in characters
+        int depth;
+    };
+
+    // Shows the visitor the key at path_ and leaves its subkeys on the stack.
+    void Visit(const Key& k, int depth) {
+        view_.path = path_;
+        view_.name = k.name;
+        view_.keyClass = k.keyClass;
+        view_.lastWrite = k.lastWrite;
+        view_.depth = depth;
+        // The lists run oldest first and enumeration newest first: the values are turned around
+        // here, the subkeys by being taken from the end of the stack.
+        view_.values.clear();
+        k.values.ForEach([&](const registry_impl::Value& v) {
+            view_.values.push_back({v.name, v.type, v.data});
+        });
+        std::reverse(view_.values.begin(), view_.values.end());
+        visit_(view_);
+        k.subkeys.ForEach(
+            [&](const Key& c) { pending_.push_back({&c, path_.size(), depth + 1}); });
+    }
+
+    const std::function<void(const KeyView&)>& visit_;
+    std::u16string path_;
+    KeyView view_{};
+    std::vector<Pending> pending_; // the next key to visit is the last
+};
+
+// What a deletion took out of the tree. Declared before the lock is taken, it frees the keys and
+// values after the lock is released.
+struct Removed {
+    std::vector<std::shared_ptr<Key>> keys;
+    std::vector<std::vector<std::unique_ptr<registry_impl::Value>>> values; // one list per key
+};
+
+// Moves k's values and direct subkeys into `removed`.
+void TakeEntries(Key& k, Removed& removed) {
+    if (k.values.Size() != 0) removed.values.push_back(k.values.TakeAll());
+    for (auto& child : k.subkeys.TakeAll())
+        removed.keys.push_back(std::move(child));
+}
+
+// Empties k into `removed` and marks every key below it deleted; k itself is left to the caller.
+void TakeContent(Key& k, Removed& removed) {
+    size_t next = removed.keys.size();
+    TakeEntries(k, removed);
+    // The list grows while it is gone through, until the deepest keys add nothing more.
+    for (; next < removed.keys.size(); ++next) {
+        Key& below = *removed.keys[next];
+        // Emptied first, so that MarkDeleted finds no entries to free.
+        TakeEntries(below, removed);
+        MarkDeleted(below);
     }
 }
 
@@ -83,18 +145,16 @@
     std::lock_guard lock(r.mutex);
     if (!r.loaded) return false;
     if (keyPath.empty()) {
-        for (auto& root : r.roots) {
-            std::u16string path = root->name;
-            WalkKey(*root, path, 0, visit);
-        }
+        Walker walker(visit);
+        for (auto& root : r.roots)
+            walker.Run(*root, root->name);
         return true;
     }
     Key* k = FindHost(r, keyPath);
     if (k == nullptr) return false;
     // Built from the stored names, so the visitor gets the full root name and original spelling
     // however keyPath was written.
-    std::u16string path = FullPath(k);
-    WalkKey(*k, path, 0, visit);
+    Walker(visit).Run(*k, FullPath(k));
     return true;
 }
 
@@ -168,8 +228,8 @@
 bool DeleteTree(std::u16string_view keyPath) {
     FILETIME now = sim::clock::NowFileTime();
     Registry& r = R();
-    // Declared before the lock, so the removed tree is freed after the lock is released.
-    std::shared_ptr<Key> gone;
+    // Declared before the lock, so the removed keys and values are freed after it is released.
+    Removed gone;
     std::lock_guard lock(r.mutex);
     Key* k = FindHost(r, keyPath);
     if (k == nullptr) return false;
@@ -177,17 +237,16 @@
     // A root has no parent list to be removed from and must remain for its predefined handle, so
     // only its content goes.
     if (k->parent == nullptr) { // a root: emptied
-        for (auto& child : k->subkeys.TakeAll())
-            MarkDeleted(*child);
-        k->values.TakeAll();
+        TakeContent(*k, gone);
         RecountMaxima(*k);
         k->lastWrite = now;
         return true;
     }
     Key* parent = k->parent;
-    // Holding the key in gone keeps k valid for the line below; the parent was saved first because
+    // Holding the key in gone keeps k valid for the lines below; the parent was saved first because
     // MarkDeleted resets it.
-    gone = parent->subkeys.Remove(sim::Fold(k->name));
+    gone.keys.push_back(parent->subkeys.Remove(sim::Fold(k->name)));
+    TakeContent(*k, gone);
     MarkDeleted(*k);
     parent->maximaStale = true;
     parent->lastWrite = now;
